Burning or checking the bootloader needs far more RAM than the job calls for. A burn reserves over 2 MB whatever the file size, then a second buffer as long as the image. The installed checksum also needs a full copy, and reports 0 when memory is short, as if the bootloader were damaged.

Please make memory use follow the file's size when it can be determined, and make verification and the checksum need no image-sized buffer. Verification should catch any differing body byte, even when the CRCs agree, and print the first differing address. Retries should start with a blank header again.

The burn path holds two large buffers at once. BurnBootCodeFromFile allocates kFileReadMax, which is 0x210000 or 2,162,688 bytes, before it knows anything about the file. SaveBootloaderFileToFlash then allocates readBack with the full image length, only to read the flash back and take a CRC over it. A 300,000-byte file therefore needs 2,462,688 bytes of heap at the same moment, although the file itself is the only thing that has to be in RAM.

GetBootCodeChecksum has the same habit. It allocates the length stored in the header, reads the whole body and runs CalculateCRC16 once. If that malloc fails, it returns 0, which is also the answer for a CRC that does not match. CalcBootCheckSum feeds a status request that prints the value as four hex digits, so a moment of low memory on a healthy unit looks to the other side like a broken bootloader.

Neither check needs the data all at once. CalculateRunningCRC16 is documented to give the same CRC for chunks in turn as for their concatenation, starting from 0. So one helper, scanFlash, can walk a stretch of flash through a 256-byte stack buffer and carry the CRC along. With an expected pointer it also compares the pieces with RAM until it finds a difference. The checksum passes a null pointer there, because it has nothing to compare against.

I considered keeping a heap buffer of one sector, but that leaves a failure path for no benefit. A static buffer would avoid the heap too, but it would be shared state between a burn and a checksum request. 256 bytes on the stack is small, and since sysEcspiXfer moves at most 256 bytes per exchange, the driver probably splits long reads anyway. The cost is more calls to sysSpiFlashRead: a 4,096-byte image has a body of 4,064 bytes, which becomes fifteen full pieces and one of 224 bytes.

Once the image in RAM is compared piece by piece, the CRC no longer has to be the proof. Today only flashCrc and ramCrc are compared, and a 16-bit CRC can agree for different data. With polynomial 0x1021 and initial value 0, three consecutive body bytes 00 00 00 that read back as 01 10 21 leave the CRC unchanged, because that difference is the generator polynomial itself. The present code accepts such a flash and goes on to the "OK" mark. The byte comparison finds it and returns BOOT_BURN_CRC_MISMATCH.

I keep that result code for any body difference, since it already means that the body did not verify. The existing CRC mismatch text stays, but it prints only when the two CRCs really differ. A line with the first differing flash address follows in both cases. If the byte at flash address 0x1234 sticks, the present code prints two CRC values that say nothing about the place. The new code also prints 00001234, which points to the second 4 KB sector.

The order of failures needs care. Today the whole body is read before anything is compared, so a read failure anywhere gives BOOT_BURN_READ_FAILED even if earlier bytes are wrong. For that reason scanFlash does not stop at the first difference: it records the address, continues to the end for the CRC, and returns false as soon as a read fails. The read failure then still takes precedence over a mismatch.

The attempt itself sits in a do/while(false) block, where a preset result and a series of breaks choose the code. I move it into burnOnce, with verifyBody and commitHeader for its two halves, so that each failure returns its own code directly. The loop in SaveBootloaderFileToFlash is then just the retry policy. The sequence is the same as before: erase and write, check the body, write the header fields, read them back, and set the status mark last.

Retries have one more flaw that this move can fix. The header bytes are set to 0xFF once, before the loop, but a successful body check fills in the CRC, length, magic and count in the image. If the attempt then fails on the header, the next ReprogramBootCode writes those fields together with the body, before that body is proven. The comment saying the header area was written erased is true only until an attempt has filled the fields in. Blanking the bytes at the start of burnOnce makes it true for every attempt.

The CRC of the RAM body can be taken once before the loop, because the loop changes only bytes 4 to 31 and the CRC starts at byte 32. The old update count is also still read once, before the first erase. An old count of 7 gives 8 on whichever attempt succeeds, and an unreadable or erased header still wraps to 0.

For the file, fileReadLimit seeks to the end and uses the position as the buffer size. When the stream cannot seek, or the position is zero, negative or above kFileReadMax, it falls back to kFileReadMax. An oversized file is thus still read past SPI_FLASH_SIZE, which is 0x200000, and the size refusal after the read should behave as it does now. The fallback also avoids malloc(0) for an empty file. A grow-as-you-read loop would work as well, but reallocating can briefly need the old and the new block together, which defeats the purpose for large files.

For the 300,000-byte file, the heap need drops from 2,462,688 bytes to 300,000, plus the small stack buffer. An image close to the allowed maximum still needs a file buffer of its own size, because SaveBootloaderFileToFlash takes the image in RAM and has to be able to write it again on a retry. Streaming the file straight into flash would lose the identifier check before the first erase, so I do not go that far.

SaveBootloaderFileToFlash no longer allocates, so it no longer returns BOOT_BURN_NO_MEMORY. The constant belongs to the header and stays there. A failed allocation of the file buffer still prints its message and gives -1 from BurnBootCodeFromFile. The allocation also came before the identifier check, so a bad image under low memory now gets BOOT_BURN_BAD_ID, which is the more useful answer. The comment listing the checks before the first erase has to drop the memory check.

Tests should pin down a body whose length is not a multiple of 256, so that the last short piece counts, and a checksum equal to CalculateCRC16 over the same bytes. A flash fake that returns 01 10 21 for three zero bytes should give BOOT_BURN_CRC_MISMATCH, and one that fails a read after a wrong byte should give BOOT_BURN_READ_FAILED. A header failure on the first attempt should be followed by a second image write whose bytes 4 to 31 are all 0xFF.

@@ -2,17 +2,17 @@
  * Replaces the bootloader at the start of SPI flash and reports on the installed one.
  * BurnBootCodeFromFile loads a file into RAM, SaveBootloaderFileToFlash checks it and drives up to
  * four attempts, and ReprogramBootCode does the erase and the write within each. An attempt first
- * proves the body by CRC, then programs the header fields, and sets the status mark last, so the
+ * proves every body byte, then programs the header fields, and sets the status mark last, so the
  * mark is reached only after everything before it has been read back. The version, date and build
  * getters return copies that stay empty until sysBootloaderStringsRead has run and are not
  * refreshed by a burn.
  */
 #include "board/bootloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "board/board_state.h"
 #include "board/flash_map.h"
@@ -21,7 +21,10 @@
 
 namespace {
 
+// More than the flash holds, so that a file too large for it is still recognised as such.
 constexpr uint32_t kFileReadMax = 0x210000;
+constexpr uint32_t kPieceSize = 256;     // flash is checked in pieces of this size, on the stack
+constexpr uint32_t kNoDifference = 0xFFFFFFFFu;
 constexpr int kAttempts = 4;
 constexpr uint32_t kIdCompareLen = 29;   // the text and its zero
 
@@ -56,6 +59,100 @@
 
 uint32_t getLe32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+struct FlashScan {
+    uint16_t crc = 0;
+    uint32_t firstDifference = kNoDifference;   // a flash address
+};
+
+// Takes the CRC of a stretch of flash and, unless expected is null, finds the first byte that
+// differs from it. Goes on to the end after a difference, so a read failure anywhere gives false.
+bool scanFlash(uint32_t offset, uint32_t length, const uint8_t* expected, FlashScan& scan) {
+    uint8_t piece[kPieceSize];
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min(length - done, kPieceSize);
+        if (sysSpiFlashRead(offset + done, n, piece) != 0) return false;
+        scan.crc = CalculateRunningCRC16(piece, scan.crc, n);
+        if (expected != nullptr && scan.firstDifference == kNoDifference) {
+            const uint8_t* found = std::mismatch(piece, piece + n, expected + done).first;
+            if (found != piece + n)
+                scan.firstDifference = offset + done + static_cast<uint32_t>(found - piece);
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Compares the image after its header with flash. The CRCs may agree although bytes differ, so
+// the bytes decide.
+uint32_t verifyBody(const uint8_t* image, uint32_t length, uint16_t ramCrc) {
+    std::printf("\r\nValidating CRC...");
+    FlashScan scan;
+    if (!scanFlash(BOOTLOADER_HEADER_SIZE, length - BOOTLOADER_HEADER_SIZE,
+                   image + BOOTLOADER_HEADER_SIZE, scan)) {
+        std::printf("Could not read flash to validate CRC %d bytes\r\n", static_cast<int>(length));
+        return BOOT_BURN_READ_FAILED;
+    }
+    if (scan.firstDifference == kNoDifference) return BOOT_BURN_OK;
+    if (scan.crc != ramCrc) std::printf("CRC mismatch: FLASH=0x%04X, RAM=0x%04X\r\n", scan.crc, ramCrc);
+    std::printf("First difference @ %08x\r\n", static_cast<unsigned>(scan.firstDifference));
+    return BOOT_BURN_CRC_MISMATCH;
+}
+
+// Fills in the header of a body already proven, programs it, proves it and sets the status mark.
+uint32_t commitHeader(uint8_t* image, uint32_t body, uint16_t crc, uint32_t updateCount) {
+    putLe16(image + offsetof(BOOTLOADER_HEADER, crc), crc);
+    putLe32(image + offsetof(BOOTLOADER_HEADER, length), body);
+    // Eleven bytes: the ten letters and their zero.
+    std::memcpy(image + offsetof(BOOTLOADER_HEADER, magic), "BOOTLOADER", 11);
+    putLe32(image + offsetof(BOOTLOADER_HEADER, updateCount), updateCount);
+    // The header area was written erased with the image, so it programs in place.
+    if (sysSpiFlashWrite(4, BOOTLOADER_HEADER_SIZE - 4, image + 4) != 0) {
+        std::printf("Couldn't write header to flash\r\n");
+        return BOOT_BURN_WRITE_FAILED;
+    }
+    uint8_t header[BOOTLOADER_HEADER_SIZE];
+    if (sysSpiFlashRead(0, BOOTLOADER_HEADER_SIZE, header) != 0) {
+        std::printf("Couldn't read header from flash\r\n");
+        return BOOT_BURN_READ_FAILED;
+    }
+    // Must run before the status mark is programmed: the image in RAM never receives the mark, so
+    // a comparison made afterwards would differ.
+    if (std::memcmp(header, image, BOOTLOADER_HEADER_SIZE) != 0) {
+        std::printf("Header mismatch\r\n");
+        return BOOT_BURN_HEADER_MISMATCH;
+    }
+    // The commit mark: a failure here leaves the bootloader uncommitted.
+    if (sysSpiFlashWrite(offsetof(BOOTLOADER_HEADER, status), 2, "OK") != 0) {
+        std::printf("Couldn't write header to flash\r\n");
+        return BOOT_BURN_WRITE_FAILED;
+    }
+    return BOOT_BURN_OK;
+}
+
+// One whole attempt, from the erase to the status mark.
+uint32_t burnOnce(uint8_t* image, uint32_t length, uint16_t ramCrc, uint32_t updateCount) {
+    // 0xFF leaves these bytes unprogrammed when the image is written, so the fields can be filled
+    // in later without another erase. An earlier attempt may have filled them in already.
+    std::memset(image + 4, 0xFF, BOOTLOADER_HEADER_SIZE - 4);
+    if (ReprogramBootCode(image, length) != 0) {
+        std::printf("Could not program bootloader to flash\r\n");
+        return BOOT_BURN_WRITE_FAILED;
+    }
+    const uint32_t result = verifyBody(image, length, ramCrc);
+    if (result != BOOT_BURN_OK) return result;
+    return commitHeader(image, length - BOOTLOADER_HEADER_SIZE, ramCrc, updateCount);
+}
+
+// The buffer size for reading f from its start: the file's size, or kFileReadMax when the size is
+// unknown, zero or larger than that.
+uint32_t fileReadLimit(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return kFileReadMax;
+    const long size = std::ftell(f);
+    std::rewind(f);
+    if (size <= 0 || size > static_cast<long>(kFileReadMax)) return kFileReadMax;
+    return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -79,7 +176,7 @@
     return sysSpiFlashWrite(0, length, image);
 }
 
-// Returns a BOOT_BURN_ code. The size, memory and identifier checks all come before the first
+// Returns a BOOT_BURN_ code. The size and identifier checks both come before the first
 // erase, so a refused image leaves flash untouched. The caller's image is modified: its header,
 // except the first four bytes, is overwritten.
 uint32_t SaveBootloaderFileToFlash(uint8_t* image, uint32_t length) {
@@ -88,14 +185,6 @@
     if (length > BOOTLOADER_MAX_SIZE) {
         std::printf("Bootloader too large: %d bytes\n\r", static_cast<int>(length));
         return BOOT_BURN_TOO_LARGE;
-    }
-    // malloc(0) may return null, which would look like lack of memory, so an empty image asks for
-    // one byte and is refused by the identifier check instead.
-    std::unique_ptr<uint8_t, decltype(&std::free)> readBack(
-        static_cast<uint8_t*>(std::malloc(length ? length : 1)), &std::free);
-    if (!readBack) {
-        std::printf("Could not malloc %d bytes\n\r", static_cast<int>(length));
-        return BOOT_BURN_NO_MEMORY;
     }
     // A file too short to hold the identifier cannot be a bootloader.
     if (image == nullptr || length < BOOTLOADER_ID_OFFSET + kIdCompareLen ||
@@ -119,68 +208,18 @@
     uint32_t oldCount = 0xFFFFFFFFu;
     if (sysSpiFlashRead(0, BOOTLOADER_HEADER_SIZE, oldHeader) == 0)
         oldCount = getLe32(oldHeader + offsetof(BOOTLOADER_HEADER, updateCount));
-    // 0xFF leaves these bytes unprogrammed when the image is written, so the fields can be filled
-    // in later without another erase.
-    std::memset(image + 4, 0xFF, BOOTLOADER_HEADER_SIZE - 4);
-
-    const uint32_t body = length - BOOTLOADER_HEADER_SIZE;
+
+    // Leaves out the header, the only part of the image that the attempts change, so one CRC
+    // serves them all.
+    const uint16_t ramCrc =
+        CalculateCRC16(image + BOOTLOADER_HEADER_SIZE, length - BOOTLOADER_HEADER_SIZE);
     uint32_t result = BOOT_BURN_WRITE_FAILED;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        // Set again for each attempt, so a break without its own code reports a write failure and
-        // not the previous attempt's result.
-        result = BOOT_BURN_WRITE_FAILED;
-        do {
-            if (ReprogramBootCode(image, length) != 0) {
-                std::printf("Could not program bootloader to flash\r\n");
-                break;
-            }
-            std::printf("\r\nValidating CRC...");
-            if (sysSpiFlashRead(BOOTLOADER_HEADER_SIZE, body, readBack.get()) != 0) {
-                std::printf("Could not read flash to validate CRC %d bytes\r\n", static_cast<int>(length));
-                result = BOOT_BURN_READ_FAILED;
-                break;
-            }
-            // Both CRCs leave out the header, whose fields are filled in only after this
-            // comparison; the same value is then stored there.
-            uint16_t flashCrc = CalculateCRC16(readBack.get(), body);
-            uint16_t ramCrc = CalculateCRC16(image + BOOTLOADER_HEADER_SIZE, body);
-            if (flashCrc != ramCrc) {
-                std::printf("CRC mismatch: FLASH=0x%04X, RAM=0x%04X\r\n", flashCrc, ramCrc);
-                result = BOOT_BURN_CRC_MISMATCH;
-                break;
-            }
-            putLe16(image + offsetof(BOOTLOADER_HEADER, crc), ramCrc);
-            putLe32(image + offsetof(BOOTLOADER_HEADER, length), body);
-            // Eleven bytes: the ten letters and their zero.
-            std::memcpy(image + offsetof(BOOTLOADER_HEADER, magic), "BOOTLOADER", 11);
-            putLe32(image + offsetof(BOOTLOADER_HEADER, updateCount), oldCount + 1);
-            // The header area was written erased with the image, so it programs in place.
-            if (sysSpiFlashWrite(4, BOOTLOADER_HEADER_SIZE - 4, image + 4) != 0) {
-                std::printf("Couldn't write header to flash\r\n");
-                break;
-            }
-            uint8_t header[BOOTLOADER_HEADER_SIZE];
-            if (sysSpiFlashRead(0, BOOTLOADER_HEADER_SIZE, header) != 0) {
-                std::printf("Couldn't read header from flash\r\n");
-                result = BOOT_BURN_READ_FAILED;
-                break;
-            }
-            // Must run before the status mark is programmed: the image in RAM never receives the
-            // mark, so a comparison made afterwards would differ.
-            if (std::memcmp(header, image, BOOTLOADER_HEADER_SIZE) != 0) {
-                std::printf("Header mismatch\r\n");
-                result = BOOT_BURN_HEADER_MISMATCH;
-                break;
-            }
-            // The commit mark: a failure here leaves the bootloader uncommitted.
-            if (sysSpiFlashWrite(offsetof(BOOTLOADER_HEADER, status), 2, "OK") != 0) {
-                std::printf("Couldn't write header to flash\r\n");
-                break;
-            }
+        result = burnOnce(image, length, ramCrc, oldCount + 1);
+        if (result == BOOT_BURN_OK) {
             std::printf("PASSED!\r\n\r\n");
-            result = BOOT_BURN_OK;
-        } while (false);
-        if (result == BOOT_BURN_OK) break;
+            break;
+        }
         if (attempt < kAttempts) std::printf("\r\nFailed to flash bootloader -- retrying!\r\n");
     }
     return result;
@@ -192,13 +231,14 @@
     if (path == nullptr) return -1;
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return -1;
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(kFileReadMax));
+    const uint32_t limit = fileReadLimit(f);
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(limit));
     if (buffer == nullptr) {
         std::printf("Cannot malloc buffer\r\n");
         std::fclose(f);
         return -1;
     }
-    size_t size = std::fread(buffer, 1, kFileReadMax, f);
+    size_t size = std::fread(buffer, 1, limit, f);
     // A short count from fread means either end of file or an error, so the error state is taken
     // before the file is closed.
     bool readError = std::ferror(f) != 0;
@@ -227,14 +267,12 @@
     if (sysSpiFlashRead(0, BOOTLOADER_HEADER_SIZE, header) != 0) return 0;
     uint16_t stored = static_cast<uint16_t>(header[22] | (header[23] << 8));
     uint32_t length = getLe32(header + offsetof(BOOTLOADER_HEADER, length));
-    // An erased header reads as length 0xFFFFFFFF and is rejected here, before it can size the
-    // allocation; the upper bound keeps header and body within the flash.
+    // An erased header reads as length 0xFFFFFFFF and is rejected here, before any of the body is
+    // read; the upper bound keeps header and body within the flash.
     if (length == 0 || length > SPI_FLASH_SIZE - BOOTLOADER_HEADER_SIZE) return 0;
-    std::unique_ptr<uint8_t, decltype(&std::free)> data(static_cast<uint8_t*>(std::malloc(length)),
-                                                        &std::free);
-    if (!data || sysSpiFlashRead(BOOTLOADER_HEADER_SIZE, length, data.get()) != 0) return 0;
-    uint16_t crc = CalculateCRC16(data.get(), length);
-    return crc == stored ? crc : 0;
+    FlashScan scan;
+    if (!scanFlash(BOOTLOADER_HEADER_SIZE, length, nullptr, scan)) return 0;
+    return scan.crc == stored ? scan.crc : 0;
 }
 
 uint16_t CalcBootCheckSum() { return static_cast<uint16_t>(GetBootCodeChecksum()); }
